The area dialog takes the normal duration in minutes, up to 1440, with only a fixed "min." beside the field. Anyone entering a long duration has to convert it in their head, and a slip such as 510 for nine hours is easy to miss.

Please show the duration in hours beside the field, both when the dialog opens and while the user types: "min. = 1 h 30 min." for 90, "min. = 2 h" for 120. Below one hour, and for an entry that O&k would refuse, it should stay "min.". What O&k accepts must not change.

The normal duration is an edit field for at most four characters, followed by a static label with the text "min.". The label has the id -1, so nothing in the dialog can address it and it says the same whatever the field holds. The permitted range goes up to 1440 minutes, and no one reads a number like 510 as a time of day's work without dividing it by 60.

The checks on O&k do not help with a slip of this kind. They refuse a duration that is not a number, lies outside 5 to 1440 or is off the 5-minute grid, but 510 meets all of these conditions just as 540 does. If the user means nine hours and types 510, the area quietly gets eight and a half. The only remedy is to show the user what the number means while it can still be corrected.

I considered letting the field accept hours and minutes, for example with a colon. That would change what the field accepts, it would need a longer character limit than four, and the entry is defined as a whole number of minutes. A text that follows the entry solves the reading problem without touching the input rules, so I prefer it.

The natural place for that text is the existing "min." label, because the eye is already there and the unit belongs to the number. It needs an id of its own, and 105 is the next number after the four that the dialog's fields use. I keep the constant in this file, since no caller has a reason to address the label. I also give the label two columns instead of one, as the longest text, such as "min. = 23 h 55 min.", is much wider than "min.". The layout probably has enough room then, but that is worth a look on the screen.

The label must not convert an entry that O&k is going to refuse. If it showed hours for 1445 or for 62, it would suggest that the value is fine, and the refusal would come as a surprise. So the label and accept have to agree on what a valid duration is, and today that rule exists only as a condition inside accept.

For that reason I move the condition into a function, allowedDuration, which takes the text of the field and gives the minutes or an empty result. It makes the same four tests in the same order: a missing value, below 5, above 1440, and a remainder on division by 5. The limits become named constants with the same values. A second copy of the condition for the label would be shorter to write, but the two could drift apart later.

In accept, the only difference is that the duration now comes from allowedDuration and that an empty result leads to the refusal. The control given to refuseEntry and the message number kBadDuration stay as they are. The duration is still examined at the start of accept, so an attempt with several wrong entries brings the same message as before.

The comment in wholeMinutes says that a minus sign fails at the lower limit in accept. That limit is now tested in allowedDuration, so the comment has to name the new place. wholeMinutes itself keeps its behaviour: "-5" still gives the value -5 there and is refused one step later.

The text comes from a small function that depends only on the entry. Take "90": today the label reads "min.", and under the new code allowedDuration gives 90, the division by 60 gives 1 with a remainder of 30, and the label reads "min. = 1 h 30 min.". For "1440" the quotient is 24 and the remainder 0, so the text is "min. = 24 h". I leave out the minutes at full hours, because "0 min." adds nothing.

Now take "47". Both before and after the change it is read as 47, leaves a remainder of 2 on the grid and is refused with kBadDuration on O&k. The label stays at "min." for it, and it does so for an empty field and for "30x" as well. For "45" the entry is valid, but it is less than an hour, so there is nothing to convert and the label is again just "min.".

The label has to be right at two moments. When the dialog opens, init writes the area's duration into the field, and I update the label directly after that. I do not rely on setText to raise a TextChanged event, because whether it does so is probably up to the realisation of the dialog. If it does, the label is set twice to the same text, which is harmless.

While the user types, the dialog reports TextChanged for the edit field. AreaEditProcedure has to override command to see that event, and it reacts only when the id is kAreaDuration. It then passes every event on to ResultDialog::command, which handles O&k and hands the rest to the help dialog below it. Without that call, O&k and "&Hilfe" would stop working, so it must be unconditional.

While a number is being typed, the label passes through intermediate states. For "120" the entry "1" is below the lower limit and gives "min.", "12" is off the grid and also gives "min.", and "120" gives "min. = 2 h". So the conversion only appears once the entry is one that O&k would take, which is a useful sign in itself. The texts are plain ASCII, so it makes no difference that Controls expects ANSI while the form's own texts are UTF-8.

A test should open the dialog with an area of 90 minutes and expect "min. = 1 h 30 min." in the label. It should then set the field to 120, 45, 47 and 1445 in turn, send TextChanged each time, and expect "min. = 2 h" for the first and "min." for the others. It should also confirm that O&k still takes 5 and 1440 and refuses 0 and 47 with message 57. Since the id is local to this file, such a test has to address the label by the number 105 or look it up in the controls of areaEditForm.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "ui/form_controls.h"
 #include "ui/master_data/item_name_check.h"
@@ -16,13 +17,26 @@
 constexpr int kNoName = 50;
 constexpr int kAreaExists = 54;
 constexpr int kBadDuration = 57;
+
+// The label behind the duration field. Unlike the other labels it has an id, because its text
+// follows the entry.
+constexpr int kAreaDurationUnit = 105;
+constexpr std::string_view kMinutesOnly = "min.";
+
+// What a normal duration may be, in minutes. Both limits are allowed values themselves.
+constexpr int kShortestDuration = 5;
+constexpr int kLongestDuration = 1440;
+constexpr int kDurationGrid = 5;
+
+constexpr int kMinutesPerHour = 60;
 
 constexpr std::array kControls = {
     ControlSpec{-1, ControlKind::Static, "&Name:", 0, 0},
     ControlSpec{kAreaName, ControlKind::Edit, "", 0, 1, 1, 3, 255},
     ControlSpec{-1, ControlKind::Static, "Normale &Dauer:", 1, 0},
     ControlSpec{kAreaDuration, ControlKind::Edit, "", 1, 1, 1, 1, 4},
-    ControlSpec{-1, ControlKind::Static, "min.", 1, 2},
+    // Two columns wide, to have room for the hours.
+    ControlSpec{kAreaDurationUnit, ControlKind::Static, kMinutesOnly, 1, 2, 1, 2},
     ControlSpec{-1, ControlKind::Static, "&Abteilung zuordnen:", 2, 0},
     ControlSpec{kAreaDepartment, ControlKind::DropDownList, "", 2, 1, 1, 3},
     ControlSpec{-1, ControlKind::Static, "&Symbol:", 3, 0},
@@ -45,11 +59,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached as well, or "30x" would pass as 30. Blank text, a leading plus sign
     // and a value too large for int are refused too. A minus sign gets through here and fails at
-    // the lower limit in accept.
+    // the lower limit in allowedDuration.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The minutes in the text of the duration field, or an empty result when an area cannot have them
+// as its normal duration. O&k and the label behind the field both go by this.
+std::optional<int> allowedDuration(std::string_view text) {
+    const std::optional<int> minutes = wholeMinutes(text);
+    // The missing value is tested first because the other tests read it. 45 passes, 47 fails
+    // on the grid with a remainder of 2, and 0 fails the lower limit although it is on the
+    // grid.
+    if (!minutes || *minutes < kShortestDuration || *minutes > kLongestDuration ||
+        *minutes % kDurationGrid != 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The text of the label behind the duration field: "min. = 1 h 30 min." for the entry 90 and
+// "min. = 2 h" for 120. Below an hour there is nothing to convert, and an entry that O&k would
+// refuse is not converted, so that the label does not make it look right.
+std::string durationUnitText(std::string_view entry) {
+    std::string text(kMinutesOnly);
+    const std::optional<int> minutes = allowedDuration(entry);
+    if (!minutes || *minutes < kMinutesPerHour) {
+        return text;
+    }
+    text += " = " + std::to_string(*minutes / kMinutesPerHour) + " h";
+    const int rest = *minutes % kMinutesPerHour;
+    // Full hours go without "0 min.".
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " min.";
+    }
+    return text;
 }
 
 // Shows the caller's area and collects the entries in a copy. The area is held by reference and is
@@ -67,6 +113,8 @@
     void init(platform::Controls& c) override {
         c.setText(kAreaName, m_area.name);
         c.setText(kAreaDuration, std::to_string(m_area.normalDuration));
+        // Done here as well, so that the label is right even if setText raises no TextChanged.
+        showDurationUnit(c);
         c.clearItems(kAreaDepartment);
         // Stays -1, which means no selection, when no department has the area's number. The test
         // for a negative value keeps the first match if a number occurs twice.
@@ -88,15 +136,26 @@
         c.setFocus(kAreaName);
     }
 
+    // Keeps the label behind the duration in step with the typing. Every event is passed on, since
+    // the buttons are handled by the base.
+    void command(platform::Controls& c, int id, platform::ControlEvent event) override {
+        if (id == kAreaDuration && event == platform::ControlEvent::TextChanged) {
+            showDurationUnit(c);
+        }
+        ResultDialog::command(c, id, event);
+    }
+
 private:
+    // Reads the field rather than the area, so that it serves for the first display and for typing.
+    static void showDurationUnit(platform::Controls& c) {
+        c.setText(kAreaDurationUnit, durationUnitText(c.text(kAreaDuration)));
+    }
+
     // An empty result refuses the entries after refuseEntry has been given the control and the
     // message. The checks stop at the first failure, so one attempt brings one message.
     std::optional<master_data::Area> accept(platform::Controls& c) override {
-        const std::optional<int> duration = wholeMinutes(c.text(kAreaDuration));
-        // The missing value is tested first because the other tests read it. 45 passes, 47 fails
-        // on the grid with a remainder of 2, and 0 fails the lower limit although it is on the
-        // grid.
-        if (!duration || *duration < 5 || *duration > 1440 || *duration % 5 != 0) {
+        const std::optional<int> duration = allowedDuration(c.text(kAreaDuration));
+        if (!duration) {
             refuseEntry(m_services, c, kAreaDuration, kBadDuration);
             return std::nullopt;
         }
